A RenderDrawProj2D that fails to read from a stream is left as a mixture. If the data ends partway, the object already has the new attributes and box, some of the new points, and whatever remains of its old curves. It can even hold a point at (0, 0) that the stream never delivered. allocate has the same weakness: a negative point count raises only after the curves have been resized, so existing curves can be lost. In both cases the drawing should stay exactly as it was before the failed call. Calls that succeed must give the same result as today.

deserializeRaw reads straight into the members. After the version check it overwrites the attributes, then box_, and only then reads the two counts. The points and curves follow, each with its type, and the snapping coordinates come last. Any of these reads can raise, and everything stored up to that moment stays. The existing comment only aims at leaving as many types as entities when a read stops, so that the writer can still pair them. That keeps the object writable, but it does not keep it meaningful.

Take a drawing with 5 points and 2 curves that reads a stream announcing 3 points and 1 curve, where the data ends inside that curve. Today points_ holds the 3 new points, curves_ has been cut to 1 entry which is partly read, and the attributes and box_ are those of the new drawing. The second old curve is gone. A caller that catches the exception and keeps drawing shows something that neither the producer nor the stream ever described. With the new lines the same failure leaves the 5 points, the 2 curves, and the old attributes and box.

A fresh object suffers too. Suppose the stream does not know its length, announces 3 points, and ends after the x value of the second one. readEach has already appended the second point, its type slot has been made, and setVertex has not been reached. The object therefore ends with 2 points, and the second is a (0, 0) point of type 0 that was never in the data. Afterwards it should have no points and still be of type UNSET, as it was constructed.

The fix is to read into a second RenderDrawProj2D called next, and let this object take over its contents once the last value has arrived. I considered undoing the damage in a catch block, but that needs a saved state anyway and has to list every member in the failure path. Reading beside the object leaves nothing to undo: if a read raises, next is destroyed and the members have not been touched.

next has to be a copy of this object rather than an empty one. The snapping coordinates are read with KEEP_PRESENT, whose contract is that vectors already present keep their length and values, so an empty next would change what a successful read into a filled drawing gives. The curves have a similar dependency, because readEach hands existing entries to the reader as they are, and the curve reader may leave part of an entry untouched for older layouts. Copying costs almost nothing for the fresh object that reading is meant for. For a filled object it costs one copy of the old contents, which I accept.

The types become simpler. Today each slot is made before its entity is read, precisely because an interrupted read leaves its remains in the object. Once those remains are discarded, the type lists can start empty and gain one entry after each entity, which the small helper readType does for both kinds. I still do not size them from the count in advance, since a stream of unknown length cannot vouch for that count. The old comment about reads that stop halfway would be wrong afterwards, so it has to be rewritten as well.

The takeover itself must not fail halfway either. Swapping the vectors does not allocate, and the box is a plain set of floats. The base attributes include the label, a string whose copy may need memory. I therefore copy the label first through setLabel, and only then assign the base part, so that the type and identifier change only after the one step that may raise. Calling RenderDrawGeom::operator= explicitly keeps the base attributes in one assignment and needs no access to its private members.

allocate has the same fault on a smaller scale. It resizes curves_ and curveTypes_ before it looks at the point count, and a negative int cast to std::size_t is larger than any vector can hold. On a drawing with 4 curves, allocate(1, -1) today drops 3 curves and then raises std::length_error from points_. Reserving room in all four vectors first makes the same call raise while the 4 curves are still there. The exception type stays std::length_error, because reserve raises it for an impossible size just as resize does.

Once the room is reserved, the four resize calls only drop entries or build default ones in place, so running out of memory for an array cannot separate entities from their types either. The price is that reserve may allocate exactly what is asked, so growing a drawing by one entry per call could reallocate more often than resize does. Callers most likely size a drawing once, and I find that acceptable. Existing entries are kept and new types are 0, as before.

The stream format is unaffected: the values are read in the same order, with the same count checks and the same version check raising with line 230. The one visible difference is the state after a failure. It still has to be checked whether anything relies on looking at a partly read drawing after catching the exception. I doubt it, since such an object may contain an entity that was never read.

A test should fill a drawing, serialize another one, and read every shorter prefix of those bytes into a copy of the first. Each read must raise, and serializing the copy afterwards must give the bytes it gave before. A complete read into a filled drawing should be pinned as well, including snapping vectors that keep their values. For allocate, a call with a valid curve count and a negative point count should raise and leave both entity counts and all types as they were.

@@ -14,6 +14,13 @@
 constexpr std::size_t kPointBytes = 12;
 constexpr std::size_t kCurveBytes = 12;
 
+// Reads the type that follows an entity in the stream and appends it to the types of its kind.
+void readType(ISerialStream& is, std::vector<int>& types) {
+  int type = 0;
+  is >> type;
+  types.push_back(type);
+}
+
 }  // namespace
 
 RenderDrawProj2D::RenderDrawProj2D() = default;
@@ -21,10 +28,18 @@
 RenderDrawProj2D::~RenderDrawProj2D() = default;
 
 void RenderDrawProj2D::allocate(int numCurves, int numPoints) {
-  curves_.resize(static_cast<std::size_t>(numCurves));
-  curveTypes_.resize(static_cast<std::size_t>(numCurves), 0);
-  points_.resize(static_cast<std::size_t>(numPoints));
-  pointTypes_.resize(static_cast<std::size_t>(numPoints), 0);
+  const std::size_t curveCount = static_cast<std::size_t>(numCurves);
+  const std::size_t pointCount = static_cast<std::size_t>(numPoints);
+  // Room for all four arrays comes first: a count that no array can hold (a negative one)
+  // raises here, before any entry is added or dropped.
+  curves_.reserve(curveCount);
+  curveTypes_.reserve(curveCount);
+  points_.reserve(pointCount);
+  pointTypes_.reserve(pointCount);
+  curves_.resize(curveCount);
+  curveTypes_.resize(curveCount, 0);
+  points_.resize(pointCount);
+  pointTypes_.resize(pointCount, 0);
 }
 
 nkboost::shared_ptr<RenderDrawGeom> RenderDrawProj2D::clone() const {
@@ -83,28 +98,40 @@
 
 void RenderDrawProj2D::deserializeRaw(ISerialStream& is) {
   DC_READ_VERSION_AT(230, is, 0, VERSION);
-  deserializeAttributes(is);
-  box_.deserialize(is);
+  // Everything is read into a copy, which this object takes over at the end, so that a read
+  // that stops anywhere leaves the drawing as it was. A copy and not an empty object, because
+  // curves and snapping vectors already present may keep some of their values.
+  RenderDrawProj2D next(*this);
+  next.deserializeAttributes(is);
+  next.box_.deserialize(is);
   const int numPoints = DC_READ_COUNT(is, kPointBytes);
   const int numCurves = DC_READ_COUNT(is, kCurveBytes);
-  // Each entity is followed by its type. A type slot is made before its entity is read, so
-  // that a read that stops anywhere leaves as many types as entities (the writer pairs them).
-  pointTypes_.resize(std::min(pointTypes_.size(), static_cast<std::size_t>(numPoints)), 0);
-  serialio::readEach(is, points_, numPoints, [&](Point2D& p, std::size_t i) {
-    if (i >= pointTypes_.size()) pointTypes_.resize(i + 1, 0);
+  // Each entity is followed by its type. The types are collected anew as they arrive, so that
+  // a count the stream cannot vouch for takes no memory of its own.
+  next.pointTypes_.clear();
+  serialio::readEach(is, next.points_, numPoints, [&](Point2D& p, std::size_t) {
     float x = 0.0f;
     float y = 0.0f;
     is >> x >> y;
     p.setVertex(x, y);
-    is >> pointTypes_[i];
+    readType(is, next.pointTypes_);
   });
-  curveTypes_.resize(std::min(curveTypes_.size(), static_cast<std::size_t>(numCurves)), 0);
-  serialio::readEach(is, curves_, numCurves, [&](Curve2D& c, std::size_t i) {
-    if (i >= curveTypes_.size()) curveTypes_.resize(i + 1, 0);
+  next.curveTypes_.clear();
+  serialio::readEach(is, next.curves_, numCurves, [&](Curve2D& c, std::size_t) {
     c.deserialize(is);
-    is >> curveTypes_[i];
+    readType(is, next.curveTypes_);
   });
-  drawgeom::readSnapCoords(is, snap_, drawgeom::SnapRead::KEEP_PRESENT);
+  drawgeom::readSnapCoords(is, next.snap_, drawgeom::SnapRead::KEEP_PRESENT);
+  // The read is complete: take it over. The label is the one part whose copy may still raise,
+  // so it goes first.
+  setLabel(next.getLabel());
+  RenderDrawGeom::operator=(next);
+  box_ = next.box_;
+  points_.swap(next.points_);
+  pointTypes_.swap(next.pointTypes_);
+  curves_.swap(next.curves_);
+  curveTypes_.swap(next.curveTypes_);
+  snap_.swap(next.snap_);
 }
 
 }  // namespace nkdatacarrier
